The two canvas scaler tests are harder to read than what they check. The layout test mixes building and stepping the hud, looking up children by hand, comparing rectangles and flipping pixel rows inside one nested loop. The scale-mode table spells out fully qualified enum names and fills in columns that a row does not care about, so the deciding value is hard to find. Please simplify both, so that the test body and the table show what varies between cases. The cases, expected values, tolerances and checks must stay the same.

The layout test does four jobs in one loop body. It sets the screen size, instantiates the hud, adds it to the scene, steps the engine and renders. It then finds each child, compares its rectangle, checks that it lies on the screen, and finally converts its centre to a pixel position and reads the frame. Each job is simple, but a reader has to separate them again on every visit, and the comments that explain ordering sit between statements that belong together.

The second test has a different problem. Its Case has seven positional columns, and each row fills all of them. The ConstantPixelSize rows carry MatchWidthOrHeight and a match value of 0, the Expand and Shrink rows carry a match value of 0 and a factor of 1, and the enum names repeat S::ScaleMode and S::ScreenMatchMode on every line. In a row such as 0, 2, 100, 100, 2 I have to count columns to learn that the first 2 is the scale factor and the last 2 is the expected result.

I want to keep this strictly a restructuring. The cases, the expected values and the tolerances are what give these tests their worth, so I move code without changing what is asserted. The names of the two tests stay too, so any filter that selects them keeps working.

For the setup, the right home is the CanvasScalerTest fixture, because the sequence needs both scene and eng, which UiFixture holds as protected members. A ShowHud method takes the parsed template and the size and returns the live hud. The order inside matters: the resolution has to be set before Instantiate, so that the first layout already uses the new screen, and the step has to come before RenderFrame, so that the frame shows the laid-out hud. Putting both reasons in one comment on the method keeps them next to the calls they protect.

I leave the teardown in the loop. It is a Destroy followed by a step, with its own reason about not letting two huds share a frame, and hiding two statements behind another method would not make the loop clearer. ShowHud returns the shared pointer, so the later uses of hud work as they do now. Since the file now names std::shared_ptr itself, I include the memory header directly instead of relying on the fixture to bring it in.

The Child function is a loop over the direct children that compares names. Transform already declares Find, which takes a path and tries direct children first, so the test has no need for a search of its own. The result of Child goes straight into WorldRect in the layout test, so one function, PieceRect, can take the root and the name and return the rectangle. I expect Find to return the same object for a plain name such as Bar, because the hud's pieces are direct children with distinct names.

Neither version guards against a wrong name. Today Child gives nullptr and WorldRect dereferences it; with Find, the unmatched result presumably is null as well and is dereferenced in the same way. The names come from constants in the same file, so I keep that contract and state it in the comment, together with the unchecked cast to RectTransform, instead of adding a check that this task does not need.

The rectangle comparison becomes ExpectRectNear, with the four fields still compared one by one at 0.01. I consider comparing the rectangles with Rect's own operator==, but it is exact, and the portrait case has a scale of about 1.042 that comes from a square root, so exact equality would be the wrong demand. Four separate EXPECT_NEAR calls also keep a failure specific, because it shows whether the position or the size is off.

A failure inside a helper reports the helper's line and not the loop's. That is acceptable here because SCOPED_TRACE is set before the checks run and adds the piece's name and the screen size to the message. The on-screen checks against W and H stay in the loop. They are four different inequalities, already introduced by a comment, and they use the screen size that only the loop knows.

The pixel position is the piece of arithmetic most worth naming, because screen coordinates count from the bottom and GetPixel counts rows from the top. CentrePixel takes a rectangle, reads the screen target and does the flip. It takes the height from the target itself instead of from the case; FrameRenderer sizes that target to the screen, and the loop sets the screen to c.w by c.h, so both are the same number.

As an example, I take the button at 1920 × 1080 with a scale of 1.5. Its rectangle starts at x 1590 and y 30 and measures 300 by 90, so its centre is x 1740, y 75. The present lines compute px as 1740 and py as 1080 - 1 - 75, which is 1004. CentrePixel computes the same column and the same row from frame.height(), and the r, g and b comparisons that follow receive the same colour. The alpha in the wants table is still not compared, because adding that check would be a separate decision.

For the mode table, I use designated initialisers with default member values. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows it. Short aliases Mode and Match remove the long prefixes, and a row then names only what it varies. I weigh splitting the table into one table per mode, but that would copy the loop three times to remove a few columns, which trades one kind of duplication for another.

The defaults have to equal what the rows pass today: MatchWidthOrHeight, a match value of 0, a factor of 1 and a 100 × 100 screen. The zero-factor row now reads ConstantPixelSize, factor 0, want 1, and still runs with 100 × 100. The Shrink row names its match mode, the 1600 × 300 screen and a want of 2, and still gets match value 0 and factor 1. I leave want without a default on purpose. If a row forgets it, it becomes 0, and the test fails, since CanvasScaler promises a factor above 0.

The thing to verify in review is that every row still resolves to its former seven values and that the loop below needs no change, as the member names stay the same. No new test is needed, because these tests are themselves the subject. What they have to pin down afterwards is what they pin down now: three screens with three pieces each, and eight scale-mode rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/component_registry.hpp"
 #include "engine/object_tree.hpp"
@@ -35,23 +36,45 @@
 
 // The fixture supplies the scene and engine that the layout test steps. The table of scale modes
 // further down is a plain TEST, as it needs neither.
-class CanvasScalerTest : public ui_test::UiFixture {};
+class CanvasScalerTest : public ui_test::UiFixture {
+protected:
+    // The size is set before the hud exists, so its first layout already uses this screen. The
+    // step comes before RenderFrame, so the frame shows the laid-out hud.
+    std::shared_ptr<engine::GameObject> ShowHud(const engine::GameObject& original, int w, int h) {
+        engine::Screen::SetResolution(w, h);
+        auto hud = engine::Engine::Instantiate(original, nullptr);
+        scene->AddRoot(hud);
+        eng->Step();
+        engine::FrameRenderer::RenderFrame();
+        return hud;
+    }
+};
 
-// Takes corner 0 as the origin and corner 2 as the opposite one, so the size is their difference.
-// The cast is unchecked: the object must carry a RectTransform, as each object in kTemplate does.
-engine::Rect WorldRect(engine::GameObject* go) {
+// The world rectangle of the child `name`: corner 0 is the origin and corner 2 the opposite one, so
+// the size is their difference. Neither the lookup nor the cast is checked: the names in wants must
+// match those in kTemplate, where each object carries a RectTransform.
+engine::Rect PieceRect(engine::GameObject* root, const char* name) {
     engine::Vector3 c[4];
-    static_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(c);
+    static_cast<engine::RectTransform*>(root->transform()->Find(name))->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-// Searches direct children only and gives nullptr when no name matches. The test passes the result
-// straight to WorldRect, which dereferences it, so the names in wants must match those in
-// kTemplate.
-engine::GameObject* Child(engine::GameObject* root, const char* name) {
-    for (auto& c : root->transform()->Children())
-        if (c->Name() == name) return c.get();
-    return nullptr;
+// Compares field by field, so that a failure tells a wrong position from a wrong size. The
+// tolerance is in pixels.
+void ExpectRectNear(const engine::Rect& got, const engine::Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.width, want.width, 0.01);
+    EXPECT_NEAR(got.height, want.height, 0.01);
+}
+
+// Samples the screen frame in the middle of the rectangle, away from its edges, and flips y, as
+// rows count from the top. At 1280 × 720 the bar spans y 640 to 720, so its centre 680 becomes row
+// 720 - 1 - 680 = 39.
+engine::Color32 CentrePixel(const engine::Rect& rect) {
+    const auto& frame = engine::FrameRenderer::ScreenTarget();
+    const int x = static_cast<int>(rect.center().x), y = static_cast<int>(rect.center().y);
+    return frame.GetPixel(x, frame.height() - 1 - y);
 }
 
 TEST_F(CanvasScalerTest, OneTemplateFitsLandscapeHdFullHdAndPortraitPhone) {
@@ -67,15 +90,7 @@
         float scale;
     } cases[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {750, 1334, std::sqrt(750.f / 1280 * 1334.f / 720)}};
     for (const auto& c : cases) {
-        // The size is set before the hud exists, so its first layout already uses this case's
-        // screen.
-        engine::Screen::SetResolution(c.w, c.h);
-        auto hud = engine::Engine::Instantiate(*original, nullptr);
-        scene->AddRoot(hud);
-        // The step comes before RenderFrame, so the frame shows the laid-out hud; the rectangles
-        // and pixels below are read after both.
-        eng->Step();
-        engine::FrameRenderer::RenderFrame();
+        auto hud = ShowHud(*original, c.w, c.h);
         const float s = c.scale, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
         EXPECT_NEAR(hud->GetComponent<engine::CanvasScaler>()->ScaleFactorFor(c.w, c.h), s, 1e-4);
         struct Want {
@@ -88,23 +103,16 @@
         } wants[] = {{"Bar", {0, H - 80 * s, W, 80 * s}, {255, 0, 0, 255}},
                      {"Button", {W - 220 * s, 20 * s, 200 * s, 60 * s}, {0, 255, 0, 255}},
                      {"Panel", {W / 2 - 300 * s, H / 2 - 200 * s, 600 * s, 400 * s}, {0, 0, 255, 255}}};
-        auto& frame = engine::FrameRenderer::ScreenTarget();
         for (const auto& want : wants) {
-            engine::Rect got = WorldRect(Child(hud.get(), want.name));
+            engine::Rect got = PieceRect(hud.get(), want.name);
             SCOPED_TRACE(std::string(want.name) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
-            EXPECT_NEAR(got.x, want.rect.x, 0.01);
-            EXPECT_NEAR(got.y, want.rect.y, 0.01);
-            EXPECT_NEAR(got.width, want.rect.width, 0.01);
-            EXPECT_NEAR(got.height, want.rect.height, 0.01);
-            // Wholly on the screen, and drawn there (rows count from the top).
+            ExpectRectNear(got, want.rect);
+            // Wholly on the screen, and drawn there.
             EXPECT_GE(got.xMin(), -0.01);
             EXPECT_LE(got.xMax(), W + 0.01);
             EXPECT_GE(got.yMin(), -0.01);
             EXPECT_LE(got.yMax(), H + 0.01);
-            // Samples the middle of the piece, away from its edges, and flips y. At 1280 × 720 the
-            // bar spans y 640 to 720, so its centre 680 becomes row 720 - 1 - 680 = 39.
-            int px = static_cast<int>(got.center().x), py = c.h - 1 - static_cast<int>(got.center().y);
-            engine::Color32 k = frame.GetPixel(px, py);
+            engine::Color32 k = CentrePixel(got);
             EXPECT_EQ(k.r, want.pixel.r);
             EXPECT_EQ(k.g, want.pixel.g);
             EXPECT_EQ(k.b, want.pixel.b);
@@ -121,21 +129,24 @@
 // Shrink the larger. A zero scale factor and a zero-sized screen both give 1.
 TEST(CanvasScalerModes, ScaleFactorForEachModeAndDegenerateSettings) {
     using S = engine::CanvasScaler;
+    using Mode = S::ScaleMode;
+    using Match = S::ScreenMatchMode;
+    // A row names its mode, what it varies and the result; the rest keeps the values given here.
     struct Case {
-        S::ScaleMode mode;
-        S::ScreenMatchMode match;
-        float match_value, factor;
-        int w, h;
+        Mode mode;
+        Match match = Match::MatchWidthOrHeight;
+        float match_value = 0, factor = 1;
+        int w = 100, h = 100;
         float want;
     } cases[] = {
-        {S::ScaleMode::ConstantPixelSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, 2, 100, 100, 2},
-        {S::ScaleMode::ConstantPixelSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, 0, 100, 100, 1},
-        {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, 1, 1600, 300, 2},
-        {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 1, 1, 1600, 300, 0.5f},
-        {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Expand, 0, 1, 1600, 300, 0.5f},
-        {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::Shrink, 0, 1, 1600, 300, 2},
-        {S::ScaleMode::ScaleWithScreenSize, S::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1, 0, 0, 1},
-        {S::ScaleMode::ConstantPhysicalSize, S::ScreenMatchMode::MatchWidthOrHeight, 0, 1, 100, 100, 96.f / 72},
+        {.mode = Mode::ConstantPixelSize, .factor = 2, .want = 2},
+        {.mode = Mode::ConstantPixelSize, .factor = 0, .want = 1},
+        {.mode = Mode::ScaleWithScreenSize, .match_value = 0, .w = 1600, .h = 300, .want = 2},
+        {.mode = Mode::ScaleWithScreenSize, .match_value = 1, .w = 1600, .h = 300, .want = 0.5f},
+        {.mode = Mode::ScaleWithScreenSize, .match = Match::Expand, .w = 1600, .h = 300, .want = 0.5f},
+        {.mode = Mode::ScaleWithScreenSize, .match = Match::Shrink, .w = 1600, .h = 300, .want = 2},
+        {.mode = Mode::ScaleWithScreenSize, .match_value = 0.5f, .w = 0, .h = 0, .want = 1},
+        {.mode = Mode::ConstantPhysicalSize, .want = 96.f / 72},
     };
     for (const auto& c : cases) {
         // A bare scaler with no game object is enough, since ScaleFactorFor is given the screen
